SettleHomeFolder promises the password database's home for an unset or empty HOME, but the test checks just the unset case. Cover the empty one too. The test should also leave HOME exactly as it found it, including unset or when the user lookup fails, so later tests aren't affected.

The test unsets HOME, calls SettleHomeFolder and compares the result with pw_dir, then checks that "/somewhere/else" survives a second call. The declaration of SettleHomeFolder says it acts where HOME is unset or empty, and nothing here tries the empty value. An implementation that only asked whether the variable exists would pass this test and still leave the program with an empty home.

The clean-up has its own edge cases. qgetenv returns an empty QByteArray both for an unset HOME and for an empty one, so the final qputenv turns an unset HOME into an empty one. If the test starts with no HOME, it ends with HOME="" under the present lines, and with no HOME once the test remembers whether the variable was set. An initial HOME of "" is put back as "" either way. There is also an early exit: ASSERT_NE on the getpwuid result returns from the test after HOME has already been changed, so a user without a password entry would skip the restore.

I do the lookup before touching HOME, which removes that early exit without needing a guard object. The remaining checks are EXPECT_EQ, which let the test run on to the restore. I also copy pw_dir into a std::string, because getpwuid may reuse its storage and SettleHomeFolder probably calls it again between my two comparisons. For the saved state, qEnvironmentVariableIsSet tells unset from empty, which the QByteArray compared as text does not.

The new check belongs in this test, since it shares the expected value and the saved HOME. After qputenv("HOME", "") and a call to SettleHomeFolder, HOME must equal the same password database home as in the unset case. The "/somewhere/else" check stays after it, so the three states are pinned down side by side. I extend the test's name to mention the empty case, so a failure report describes what is covered.

@@ -179,20 +179,30 @@
     EXPECT_EQ(FileText(user.file(".shipped-base/Tessaline.dat")), "shipped stock 2");
 }
 
-TEST(ProgramFolder, AnUnsetHomeIsTheUsersHomeFromThePasswordDatabase)
-{
-    // HOME is saved and put back at the end so later tests see the original value.
+TEST(ProgramFolder, AnUnsetOrEmptyHomeIsTheUsersHomeFromThePasswordDatabase)
+{
+    // Looked up before HOME is touched, so a failure here leaves HOME alone.
+    const struct passwd* user = ::getpwuid(::getuid());
+    ASSERT_NE(user, nullptr);
+    const std::string passwordHome = user->pw_dir;
+    // HOME is saved and put back at the end, unset if it was, so later tests see it unchanged.
+    const bool homeWasSet = qEnvironmentVariableIsSet("HOME");
     const QByteArray home = qgetenv("HOME");
     qunsetenv("HOME");
     SettleHomeFolder();
-    const struct passwd* user = ::getpwuid(::getuid());
-    ASSERT_NE(user, nullptr);
-    EXPECT_EQ(qgetenv("HOME").toStdString(), user->pw_dir);
+    EXPECT_EQ(qgetenv("HOME").toStdString(), passwordHome);
+    // An empty HOME is settled like an unset one.
+    qputenv("HOME", "");
+    SettleHomeFolder();
+    EXPECT_EQ(qgetenv("HOME").toStdString(), passwordHome);
     // An already set HOME is left as it is.
     qputenv("HOME", "/somewhere/else");
     SettleHomeFolder();
     EXPECT_EQ(qgetenv("HOME"), "/somewhere/else");
-    qputenv("HOME", home);
+    if (homeWasSet)
+        qputenv("HOME", home);
+    else
+        qunsetenv("HOME");
 }
 
 TEST(ProgramFolder, TestOverrideGivesPathAndRecord)
